The names of the built-in generic types and their type argument counts are kept separately, so a two-argument type added to one but not the other silently counts as taking one argument. Keep each name and its count together, without changing what resolves today.

Two pieces of code have to agree here. `kUtilityNames` lists the ten built-in names, and `arity` repeats five of them (`Exclude`, `Extract`, `Pick`, `Omit` and `Record`) in a chain of comparisons that returns 2. Any other string gets 1, whether or not it is a built-in name. The comment above the array admits the weakness: someone who adds a two-argument type must also remember `arity`, and if they forget, nothing fails at compile time and the type counts as taking one argument.

I store each name with its count in one constexpr array of pairs and let `arity` search it. A count can then no longer be left out unnoticed, because it stands beside the name. Since every built-in type takes at least one argument, 0 is free to mean that the name is not in the table, and `is_utility_name` becomes a test for a nonzero `arity`. That leaves one loop over the table instead of a loop plus a chain of comparisons. Keeping the name array and adding a second array of counts would not help, because the two could still drift apart. A table that also held a handler for each type would go further, but it would mean restructuring `resolve_utility_type`, which is more than this problem needs.

For `Record`, `arity` gives 2 and `is_utility_name` gives true, both now and afterwards. For an unknown name such as `Foo`, `is_utility_name` stays false, but `arity` changes from 1 to 0. That difference should not reach a user: `arity` is local to this file, and the resolver calls `resolve_utility_type` only after `is_utility_name` has accepted the name. The signature of `is_utility_name` does not change, so its callers are unaffected.

The comment has to change too, since a new name no longer needs a separate branch in `arity`. It still needs one in `resolve_utility_type`, so that part of the warning stays. A test should pin down that all ten names are recognised, that `Foo` and the empty string are not, and that `Pick` with one argument and `Partial` with two are both rejected for their argument count.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// A name added here also needs a branch in resolve_utility_type, and one in arity if it takes two
-// arguments. Without them it would count as taking one and fall through to the function-type check
-// at the end.
-constexpr std::array<std::string_view, 10> kUtilityNames = {
-    "NonNullable", "Partial", "Required", "Exclude", "Extract", "Pick", "Omit", "Record", "ReturnType", "Parameters"};
+// Each built-in name with the number of type arguments it takes. That is never 0, which arity
+// returns for any other name. A name added here also needs a branch in resolve_utility_type;
+// without one it would fall through to the function-type check at the end.
+constexpr std::array<std::pair<std::string_view, std::size_t>, 10> kUtilityArities = {{
+    {"NonNullable", 1}, {"Partial", 1}, {"Required", 1}, {"Exclude", 2}, {"Extract", 2},
+    {"Pick", 2}, {"Omit", 2}, {"Record", 2}, {"ReturnType", 1}, {"Parameters", 1},
+}};
 
 std::size_t arity(std::string_view name) {
-  if (name == "Exclude" || name == "Extract" || name == "Pick" || name == "Omit" || name == "Record") return 2;
-  return 1;
+  for (const auto& [utility, count] : kUtilityArities)
+    if (utility == name) return count;
+  return 0;
 }
 
 ResolveError at(std::string message, Span span) { return ResolveError{std::move(message), span, std::nullopt}; }
@@ -65,9 +68,7 @@
 }  // namespace
 
 bool is_utility_name(std::string_view name) {
-  for (std::string_view n : kUtilityNames)
-    if (n == name) return true;
-  return false;
+  return arity(name) != 0;
 }
 
 Type filter_union_members(const Type& t, const Type& u, bool exclude) {
